When a message is too long for a thread's last-message buffer, it simply stops at 511 bytes. A host reading it cannot tell a cut message from a complete one. The cut can also fall inside a multi-byte UTF-8 character, so the text ends in a broken sequence that a strict decoder rejects. A message shortened to fit the buffer should end in a visible "..." and should not contain half a UTF-8 character just before it. Text that fits must be stored exactly as today, and storing a message must still not allocate.

Both setters write into g_lastMessage, a thread-local array of kMessageCapacity = 512 chars. SetLastMessage does it with snprintf and "%s", and SetLastMessageFormatted does it with vsnprintf. Both functions bound the output and always terminate it, so memory is safe. However, both return values are discarded, and the return value is the only sign that the text did not fit. That is why a cut message looks like a complete sentence that happens to end oddly.

Long text can reach this buffer. Refuse takes a std::string of any length, and GuardedEntry hands e.what() of every std::exception it catches, other than Cancelled and std::bad_alloc, to SetLastMessage. The grid file entry refuses with the what() of the exception it caught, and that text probably includes a path. Paths are also the likeliest source of non-ASCII bytes, so the broken last character and the missing mark can occur together.

The printf family already reports what I need. On success it returns the length the whole text requires, without the terminator. The text was cut exactly when that length is at least kMessageCapacity. A length of 511 fits with its terminator and must stay as it is, while 512 is the first length that loses a byte. A negative return means the formatting failed and says nothing about length, so in that case I leave the buffer as the call left it, which is what happens today.

I considered calling strlen on the incoming message before copying, but that works only for SetLastMessage, because the formatted setter has no finished text to measure. Building the full text in a std::string first would serve both, but it allocates, and the fixed buffer exists so that an allocation failure can still be reported. Checking the return value after the write serves both setters with one helper, MarkIfCut, and needs no extra storage.

For a cut message, the mark has to fit inside the same 512 bytes. The three dots and the terminator take four, so the text before the mark may fill at most 508 bytes, at indexes 0 to 507. Whether position 508 is a clean place to cut depends on the byte stored there. If that byte is a UTF-8 continuation byte, of the form 10xxxxxx, the character it belongs to began earlier and would be split. The cut then moves back to that character's first byte. The byte at 508 is always real text, because a cut message fills indexes 0 to 510.

The step back needs a limit. A UTF-8 character is at most four bytes long, so at most three continuation bytes can follow its first byte. If three steps still land on a continuation byte, the text is not UTF-8, and the helper keeps the original position instead of eating further into the message. Text in a single-byte encoding may lose up to three characters more than necessary, which I accept. The byte is converted to unsigned char before masking, which makes it plain that the test does not depend on the signedness of char.

Take a message of 600 letters "a". Today the host reads 511 of them and nothing else. With the mark it reads 508 letters followed by "...", again 511 characters in total. Now take 506 letters "a" followed by ten euro signs of three bytes each, 536 bytes in all. Today the buffer holds the letters, one whole euro sign at indexes 506 to 508, and then the first two bytes of the second sign, which is invalid UTF-8. With the change, index 508 holds the last byte of the first sign, so the cut moves back to 506. The host reads 506 letters and "...", which is valid.

Some things deliberately stay the same. The empty string that GuardedEntry stores at the start of every entry returns 0 from snprintf, so it passes through unmarked. FormatMessage limits its own result to 511 characters, so whatever it returns fits this buffer and is stored unchanged. If FormatMessage itself shortened a text, this code has no way to know that, and marking it would be a matter for that function. The capacity, the signatures and noexcept do not change, so callers need no adjustment.

The comments need care, because three of them describe plain truncation: the description at the top, the one above SetLastMessage and the one inside SetLastMessageFormatted. All three should mention the mark. The new code uses memcpy, so I include cstring directly instead of relying on the header to bring it in. A static_assert ties the capacity to the mark and the longest step back, so that shrinking the buffer cannot make the index arithmetic wrap.

A test should pin the boundary for both setters: 511 letters come back unchanged, and 512 come back as 508 letters plus "...". The euro example covers the step back, and a long run of 0x80 bytes covers the limit, where the cut stays at 508. I would also store a short message after a cut one and check that it reads back exactly. I still have to check whether any existing test compares an overlong message byte for byte, since its last three characters now differ.

@@ -3,12 +3,14 @@
  * for hosts. Refuse and RequireStructSize throw ApiError. The guard in the header catches it and
  * stores its text through SetLastMessage. mosaro_last_message then returns that same buffer, so a
  * host reads the message of the last guarded call made on its own thread. Text longer than the
- * buffer is cut to 511 characters plus the terminator.
+ * buffer is cut between two UTF-8 characters and ends in "...", at most 511 bytes in all plus the
+ * terminator, so a host can tell a cut message from a whole one.
  */
 #include "api/ApiStatus.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace mosaro {
 namespace {
@@ -19,6 +21,35 @@
 // Thread-local, so threads that call the library at once each keep and read their own message
 // rather than one another's.
 thread_local char g_lastMessage[kMessageCapacity] = "";
+
+// Ends a message that did not fit the buffer.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMessageCapacity > kCutMarkLength + kMaxContinuationBytes + 1,
+              "the message buffer must hold the cut mark and some text before it");
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool IsContinuationByte(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The last place at or before `position` where `text` can be cut without splitting a UTF-8
+// character. Text that is not UTF-8 there is cut at `position` itself.
+std::size_t CutPosition(const char* text, std::size_t position) noexcept {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back)
+        if (!IsContinuationByte(text[position - back])) return position - back;
+    return position;
+}
+
+// Puts the cut mark at the end of this thread's message if the text did not fit. `written` is what
+// the printf family returned: the length of the whole text without its terminator, or a negative
+// value when the formatting failed, which says nothing about a cut.
+void MarkIfCut(int written) noexcept {
+    if (written < 0 || static_cast<std::size_t>(written) < kMessageCapacity) return;
+    const std::size_t cut = CutPosition(g_lastMessage, kMessageCapacity - 1 - kCutMarkLength);
+    // The size of the array, so the terminator is copied with the mark.
+    std::memcpy(g_lastMessage + cut, kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
@@ -38,15 +69,20 @@
 }
 
 // Passing the message through "%s" rather than as the format prints any '%' in it as it stands;
-// snprintf truncates to the capacity and always terminates.
-void SetLastMessage(const char* message) noexcept { std::snprintf(g_lastMessage, kMessageCapacity, "%s", message); }
+// snprintf truncates to the capacity and always terminates, and a truncated text gets the cut mark.
+void SetLastMessage(const char* message) noexcept {
+    const int written = std::snprintf(g_lastMessage, kMessageCapacity, "%s", message);
+    MarkIfCut(written);
+}
 
 void SetLastMessageFormatted(const char* format, ...) noexcept {
     va_list arguments;
     va_start(arguments, format);
-    // Truncated at the same capacity as SetLastMessage when the formatted text is longer.
-    std::vsnprintf(g_lastMessage, kMessageCapacity, format, arguments);
+    // Truncated at the same capacity and marked in the same way as in SetLastMessage when the
+    // formatted text is longer.
+    const int written = std::vsnprintf(g_lastMessage, kMessageCapacity, format, arguments);
     va_end(arguments);
+    MarkIfCut(written);
 }
 
 // Returns the buffer itself: the pointer stays usable on this thread, but its text changes at the
